When a fade would leave the player in the same view, the scripted player is told only that the fade keeps that view. For MAE and NIWA this depends on the current value of ExFlag_In, and the reason never says so. It should name the flag, its current value and where its other values lead. For views that no fade ever leaves, the wording should stay as it is.

fadeFrom asks fadeOutcome for the view that a fade moves to, given the current ExFlag_In. If there is none, it returns a shut step whose reason is "its fade keeps the view " plus the view name. That one sentence covers two different situations. A view with no row in kFadeOutcomes is kept whatever the flag holds. MAE and NIWA do have rows, but only for the values 0 and 1, so they are kept because of the value ExFlag_In has at that moment. A reader of the reason cannot tell these situations apart and has no hint that a flag is involved.

The table already holds the answer, so the extra text should come from it. A small helper, fadeWaysOut, goes through the rows of one view and lists each flag value with the view it leads to; for a view without rows it returns an empty string. fadeFrom adds the flag part only when that string is not empty. I prefer this to naming ExFlag_In in every such reason, because for an unlisted view it would suggest that another value could help, which is false. I also don't want to write the two views into the message code, since a changed row would then make the text wrong without anyone noticing.

Take NIWA with ExFlag_In at 2. Today the reason is "its fade keeps the view NIWA". With the change it is "its fade keeps the view NIWA while MoveManager.ExFlag_In is 2 (0 leads to WALL_BACK, 1 leads to MAE)", given that the class is registered under the name MoveManager. With ExFlag_In at 0, NIWA still gives an open step to WALL_BACK with fade set to true, because that return comes first. A view without rows gets exactly the sentence it gets today.

The rows marked kAnyFlag need some thought, because printing them would show the marker value -1. MONDAI, WALL_BACK and PAZUL each have such a row, so fadeOutcome always finds a new view for them and the helper is never asked about them. I state that condition in the helper's comment instead of adding a branch that cannot run. The flag's name is now needed both for reading the value and for the message, so it becomes one constant and the two uses cannot drift apart. The destination of the shut step stays empty, since at this flag value the fade leads nowhere.

The old sentence remains the beginning of the longer one, so a caller that looks for it as a substring still finds it; only a comparison of the whole text for MAE or NIWA would notice the difference. A test should set ExFlag_In to 2 and pin the full reason for both views, then check that an unlisted view keeps the short sentence. Whether ordinary play ever stores anything but 0 or 1 in ExFlag_In still has to be checked. If it does not, the longer reason serves mainly tools and tests that set the flag themselves.

@@ -29,6 +29,22 @@
     {"MONDAI", kAnyFlag, "MAE"}, {"WALL_BACK", kAnyFlag, "NIWA"}, {"NIWA", 0, "WALL_BACK"},
     {"NIWA", 1, "MAE"},          {"PAZUL", kAnyFlag, "NIWA"},
 };
+// The private flag of MoveManager that the rows' exFlag is compared with.
+constexpr std::string_view kFadeFlag = "ExFlag_In";
+
+// Where a fade from `view` leads under each flag value of its rows: "0 leads to WALL_BACK, 1 leads
+// to MAE"; empty for a view not listed. Asked only about a view the fade keeps now, so none of its
+// rows is for any flag.
+std::string fadeWaysOut(std::string_view view) {
+    std::string ways;
+    for (const FadeOutcome& o : kFadeOutcomes) {
+        if (o.view != view) continue;
+        if (!ways.empty()) ways += ", ";
+        ways += std::to_string(o.exFlag) + " leads to ";
+        ways += o.newView;
+    }
+    return ways;
+}
 
 // The way out of the room and the flower view's water: the two entries that do something else
 // under some flags (MoveManager::AAAHyakuPass, MoveManager::AAAAHana).
@@ -82,8 +98,15 @@
 }
 
 NavigationStep fadeFrom(const MoveManager& move, std::string_view from) {
-    if (const auto to = fadeOutcome(from, intField(move, "ExFlag_In"))) return {std::string(*to), "", true};
-    return shut("", "its fade keeps the view " + std::string(from));
+    const std::int32_t exFlag = intField(move, kFadeFlag);
+    if (const auto to = fadeOutcome(from, exFlag)) return {std::string(*to), "", true};
+    std::string why = "its fade keeps the view " + std::string(from);
+    // A listed view is kept only because of the flag's value; any other view is kept always.
+    const std::string ways = fadeWaysOut(from);
+    if (!ways.empty())
+        why += " while " + move.classInfo().name + "." + std::string(kFadeFlag) + " is " +
+               std::to_string(exFlag) + " (" + ways + ")";
+    return shut("", std::move(why));
 }
 
 NavigationStep enter(const MoveManager& move, const EntryRoute& e) {
